The rules for a dialog's text field are spread over several places. Which field is active in New Worktree is worked out once for typed keys and again for pasted text. The branch picker resets its cursor after a filter change in two separate pieces of code, and every key handler must choose the right rule for modifier keys itself. A change to one place can easily miss the other, and then typing and pasting drift apart. Describe each dialog's text field once, and have typing and pasting both rely on that description. What users can type, paste and erase must stay exactly as it is.

Four dialogs take text: NewWorktree, QuickBase, AddProject and PickBase. Text reaches them in two ways, as single keys through DialogKeys and as a pasted piece through PasteInto. Both ways have to know the same facts about a dialog, namely which string receives the text and what else must happen when that string changes. At present each way holds its own copy of those facts, and nothing ties the copies together.

The clearest duplicate is in NewWorktree. The expression that picks dialog.name when active_field is 0, and dialog.base otherwise, stands once in PasteInto and once in the call to edit in the key handler. If the dialog ever gains a third field, both have to change. Forgetting one would send typed text to one field and pasted text to another, and the compiler would not complain.

PickBase has the same weakness in a less obvious form. A changed filter must put selected back to 0, because the cursor counts only the branches that pass the filter. The key handler does this after calling edit, guarded by a test for Backspace or a typed character, and PasteInto does it again behind a test for empty text. The comment in PasteInto even says that it does as typing does, so the link between the two exists only in prose.

The third spread-out fact is the modifier rule. NewWorktree uses strict_plain_char, which accepts a character with no modifier or with Shift alone, while the other three dialogs use plain_char, which only refuses Control. Each handler passes the result to edit as a separate argument. The rule therefore belongs to the call and not to the field it protects, and a new handler can simply pick the wrong helper.

I want one small value that describes a text field completely: a reference to the string, the modifiers that stop a character from being typed, and an optional pointer to a cursor that goes back to the start when the text changes. I call it TextField. An overloaded function text_field builds it from each dialog that has such a field, so everything specific to one dialog's text stands in one short function.

TextField then needs two operations. Its edit takes a key: Backspace erases from sys::last_char_start, and a typable character is appended unless a refused modifier is held. Its append takes text that is already filtered. Both end in the same rewind step, which sets the cursor to 0 if there is one. The picker's reset is thus written once, and the other three dialogs leave the pointer null and never notice it.

The modifier rules fit a bit set well. KeyModifiers has exactly three flags, Shift, Control and Alt, so accepting only None or Shift is the same as refusing Control and Alt. The looser rule is to refuse Control. The refused member therefore defaults to Control, NewWorktree passes Control combined with Alt, and a single test on key.modifiers & refused replaces the two helpers. The operators come from the terminal library's flag support, which the file's use of contains already depends on.

I considered leaving edit as a free function and sharing only the choice between name and base. That would remove the most visible duplicate, but the cursor reset and the choice of modifier helper would still sit in the handlers. I also considered a set of overloads for each fact, one for the string, one for the modifiers and one for what follows a change. That would scatter a dialog's description again, only over different functions, and it would need templates for the default cases.

Take NewWorktree with active_field 0 and the name "feat", and a press of x with Alt held. Today strict_plain_char returns nullopt, edit does nothing, and the name stays "feat". With the new description, Alt is among the refused flags, so the name stays "feat" as well. In QuickBase with the input "main", the same key gives "mainx" today, because plain_char only looks for Control, and it still gives "mainx" when only Control is refused.

For the picker, take the filter "fe", selected at 2, and a plain a that reaches the filter code. Today the filter becomes "fea" and selected becomes 0, and TextField gives the same two values. Pasting "a" also produces "fea" and 0 in both forms. A paste of nothing but line ends is stripped to an empty string beforehand, and the test for empty text, which now sits in append, keeps selected at 2.

Backspace needs care in one case. In the picker it resets selected today even when the filter is already empty, because the guard looks at the key and not at whether the text shrank. I keep that: edit calls rewind after every Backspace, without comparing the text before and after. Backspace also ignores modifiers in all four dialogs, so the test on refused flags applies to characters only.

ConfirmDelete has no text field, and it should stay impossible to paste into it. PasteInto becomes a template call operator that asks text_field for the field, next to a plain overload for ConfirmDelete that does nothing. Overload resolution prefers the plain one. A later dialog without a text_field overload would fail to compile rather than silently drop the text, so its author has to decide. PasteInto keeps its name and its single member, so the way it is constructed still works.

Lifetimes are the other thing to check, since TextField holds a reference and a raw pointer into the dialog. Every use builds it and calls one operation on it within a single statement. In the handlers the dialog is a local parameter that is moved into keep only afterwards, and in PasteInto it is the open dialog itself. No TextField outlives the object it points into. The operations are const because they change what the members refer to, not the members.

Nothing that callers use changes, neither in signature nor in result, so the existing tests for keys and for pasting should hold without alteration. The cases worth pinning down are the ones where the dialogs differ: Alt with a character in NewWorktree against QuickBase, Control with a character in each dialog, and a paste while active_field is 1. For the picker, a test should check that typing, Backspace and a non-empty paste each set selected to 0, and that an empty paste leaves it alone.

@@ -50,27 +50,6 @@
   return key.code.ch;
 }
 
-// The character the New Worktree dialog types: only with no modifier or Shift alone.
-std::optional<char32_t> strict_plain_char(const KeyEvent& key) {
-  const bool unmodified =
-      key.modifiers == KeyModifiers::None || key.modifiers == KeyModifiers::Shift;
-  return unmodified ? typable(key) : std::nullopt;
-}
-
-// The character the other dialogs type: whenever Control is not held.
-std::optional<char32_t> plain_char(const KeyEvent& key) {
-  return contains(key.modifiers, KeyModifiers::Control) ? std::nullopt : typable(key);
-}
-
-// Backspace removes the last character of `field`, a typable character is appended to it.
-void edit(std::string& field, const KeyEvent& key, std::optional<char32_t> typed) {
-  if (key.code.kind == Kind::Backspace) {
-    field.erase(sys::last_char_start(field));
-  } else if (typed) {
-    sys::append_utf8(field, *typed);
-  }
-}
-
 // The characters of `text` that a text field can hold, in order.
 std::string typable_text(std::string_view text) {
   std::string out;
@@ -84,23 +63,65 @@
   return out;
 }
 
-// Where pasted text is typed: the text field of each dialog that has one.
+// The text field of a dialog, which typed keys and pasted text change by the same rules.
+struct TextField {
+  std::string& text;
+  // With any of these held, a character key types nothing.
+  KeyModifiers refused = KeyModifiers::Control;
+  // The cursor of the list that the text filters, if it filters one.
+  std::size_t* cursor = nullptr;
+
+  // Backspace removes the last character, a typable character is appended; any other key does
+  // nothing.
+  void edit(const KeyEvent& key) const {
+    if (key.code.kind == Kind::Backspace) {
+      text.erase(sys::last_char_start(text));
+      rewind();
+      return;
+    }
+    const std::optional<char32_t> typed = typable(key);
+    if (typed && (key.modifiers & refused) == KeyModifiers::None) {
+      sys::append_utf8(text, *typed);
+      rewind();
+    }
+  }
+
+  // Appends `typed`, which has only characters that a text field can hold.
+  void append(std::string_view typed) const {
+    if (!typed.empty()) {
+      text += typed;
+      rewind();
+    }
+  }
+
+  // Puts the cursor, if there is one, back on the first visible row.
+  void rewind() const {
+    if (cursor != nullptr) {
+      *cursor = 0;
+    }
+  }
+};
+
+// The text field of each dialog that has one; New Worktree alone refuses Alt too.
+TextField text_field(NewWorktree& dialog) {
+  return {dialog.active_field == 0 ? dialog.name : dialog.base,
+          KeyModifiers::Control | KeyModifiers::Alt};
+}
+TextField text_field(QuickBase& dialog) { return {dialog.input}; }
+TextField text_field(AddProject& dialog) { return {dialog.input}; }
+TextField text_field(PickBase& picker) {
+  return {picker.filter, KeyModifiers::Control, &picker.selected};
+}
+
+// Types pasted text into the dialog's text field; Confirm Delete has none.
 struct PasteInto {
   const std::string& typed;
 
-  void operator()(NewWorktree& dialog) const {
-    (dialog.active_field == 0 ? dialog.name : dialog.base) += typed;
-  }
-  void operator()(QuickBase& dialog) const { dialog.input += typed; }
-  void operator()(AddProject& dialog) const { dialog.input += typed; }
+  template <class Dialog>
+  void operator()(Dialog& dialog) const {
+    text_field(dialog).append(typed);
+  }
   void operator()(ConfirmDelete& /*dialog*/) const {}
-  // As typing does, a changed filter puts the cursor back on the first visible branch.
-  void operator()(PickBase& picker) const {
-    if (!typed.empty()) {
-      picker.filter += typed;
-      picker.selected = 0;
-    }
-  }
 };
 
 std::string trimmed(std::string_view text) {
@@ -143,7 +164,7 @@
       open_picker(std::move(dialog));
       return Continue{};
     }
-    edit(dialog.active_field == 0 ? dialog.name : dialog.base, key_, strict_plain_char(key_));
+    text_field(dialog).edit(key_);
     return keep(std::move(dialog));
   }
 
@@ -169,11 +190,7 @@
       default:
         break;
     }
-    const std::optional<char32_t> typed = plain_char(key_);
-    if (key_.code.kind == Kind::Backspace || typed) {
-      edit(picker.filter, key_, typed);
-      picker.selected = 0;
-    }
+    text_field(picker).edit(key_);
     return keep(std::move(picker));
   }
 
@@ -184,7 +201,7 @@
       case Kind::Esc:
         return Continue{};
       default:
-        edit(dialog.input, key_, plain_char(key_));
+        text_field(dialog).edit(key_);
         return keep(std::move(dialog));
     }
   }
@@ -202,7 +219,7 @@
       case Kind::Esc:
         return Continue{};
       default:
-        edit(dialog.input, key_, plain_char(key_));
+        text_field(dialog).edit(key_);
         return keep(std::move(dialog));
     }
   }
